When the system code page decodes a subject to surrogate pairs, the literal-plan search can begin between the two halves of a pair. A pattern with a lookbehind in front can then match from the low half, so the match text and the replaced subject hold half a character. The literal-plan search should never begin inside a pair, and should give the same matches as the full search.

CollectPlain already respects surrogate pairs: after an empty match it moves on one unit, then takes one more if that would land between a high and a low surrogate. CollectWithPlan has no such step. It passes first to SearchOnce as soon as first <= limit holds, whatever unit first points at. first and limit count UTF-16 units, and first probably derives from a literal's position minus a unit count, or from one unit past an earlier limit, so either can fall inside a pair. PCRE2 does not catch this, because its per-call check is switched off.

Most patterns probably get away with it, since a "." that accepts the low half also accepts the whole character one unit earlier. A lookbehind breaks that. Take "(?<![a-z]).{2,4}com" over six letters "a", U+1F600 and "comcom". The pair sits at offsets 6 and 7, and "comcom" starts at 8. The start at 6 is rejected because an "a" precedes it. The scan for the second "com", at 11, should then arrive with first = 7 and limit = 9. At present the engine starts at 7, its lookbehind steps back onto the high half and sees no letter, and the low half plus "com" fills the four characters. The match runs from 7 to 14. Replace with "<$&>" then puts the "<" between the two halves, and neither half can be encoded as the character it came from.

With the check in place, subject[6] is a high surrogate and subject[7] a low one, so first becomes 8. That is still within limit = 9, and the engine finds "comcom" from 8 to 14, as a full search does. Replace with "<$&>" leaves the U+1F600 character whole in front of "<comcom>".

I adjust first just before it is compared with limit, because every way of arriving at first ends there. Correcting only the point where the scan resumes would miss a start that comes from subtracting a unit count. Turning PCRE2's check back on is no answer either: it would rescan the subject on each call of a global search, and report an error where I want a valid start. The pair test goes into one helper, SplitsPair, which CollectPlain uses too, so both searches share one rule. The helper checks both bounds itself, so CollectPlain no longer needs its own end < length and behaves as before.

If first equals limit and lies inside a pair, the step takes it past limit and the engine is not asked. That is right, because no character starts in that range. Moving forward one unit skips no valid start, since the skipped offset is never a character boundary. Subjects without surrogate pairs are unaffected, which probably covers everything decoded from code page 936. A test should switch the system code page to UTF-8, run the example above, and pin the match text "comcom" and the "<$&>" replacement. It should also check that the plan really accepts this pattern, otherwise the plain search would hide the difference.

@@ -26,6 +26,14 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether offset lies between the two halves of a surrogate pair. No
+// character starts there, so no search may: with its per-call check off,
+// PCRE2 would take the low half for a character of its own.
+bool SplitsPair(std::u16string_view text, std::size_t offset) {
+  return offset > 0 && offset < text.size() && IsHighSurrogate(text[offset - 1]) &&
+         IsLowSurrogate(text[offset]);
+}
 
 // PCRE2 in UTF mode must not see a lone surrogate (we switch its per-call
 // check off, which would otherwise rescan the whole subject on every call of
@@ -121,7 +129,7 @@
       // An empty match: move on by one character so the loop ends and the
       // same empty match is not found again.
       end = vector[0] + 1;
-      if (end < length && IsHighSurrogate(subject[end - 1]) && IsLowSurrogate(subject[end])) ++end;
+      if (SplitsPair(subject, end)) ++end;
     }
     start = end;
   }
@@ -158,6 +166,11 @@
         }
       }
     }
+    // The distances count UTF-16 units, not characters, so first may have
+    // landed inside a surrogate pair. The start before the pair is ruled out
+    // by now; go on with the character after it. When that lies past limit,
+    // this occurrence of the literal has no start left to try.
+    if (SplitsPair(subject, first)) ++first;
     if (first <= limit) {
       pcre2_set_offset_limit(context, limit);
       int rc = SearchOnce(engine, context, subject, first, data);
